Each command call from the document pays for copying that serves no purpose. The request body passes through a 64 KiB stack buffer before it reaches its string, and that string regrows while a large body arrives. The text WebView2 hands over is first duplicated as UTF-16 and then converted to UTF-8, and the request path is copied out of the address as well. Please make receiving requests cheaper in allocations and copying, most of all for large bodies. The bytes, paths, header values and addresses the host receives must stay as they are today.

Command calls arrive as web requests, so the code that reads a request runs once for every call the document makes, on the window's thread. `handleCall` must not block that thread, so the work done before it deserves the same care. Three helpers do avoidable work here: `readStream`, `takeString` and `pathOf`. None of them gives a wrong result. They just copy more than they need to.

`readStream` is the largest of the three. It reads into `chunk`, a stack array of 64 * 1024 bytes, and then appends what arrived to `body`. Every byte is therefore written twice, once by the stream and once by `append`. In addition, `body` starts empty and nothing tells it how much is coming, so for a large body it reallocates several times and moves everything gathered so far each time.

An `IStream` can often report its own size through `Stat`, and that removes both costs. With the size known, I can give `body` its full length at once and let `Read` write straight into it. I pass `STATFLAG_NONAME`, so there is no name string to free. I make the room one byte larger than the reported size, because the loop ends only on a failure or on a read of zero bytes, and that last read needs somewhere to point. Without the extra byte, a full string would have to grow just to discover the end.

Take a body of 300000 bytes and a stream that fills each read as far as it can. Today there are four reads of 65536 bytes, a fifth of 37856 and a sixth that returns zero, with an append after each of the first five. With the new loop, `Stat` reports 300000, `body` gets 300001 bytes, the first read delivers all 300000 and the second returns zero. The final `resize(used)` drops the spare byte, so the result is the same 300000 bytes. A small body of 200 bytes still takes two reads, but into a string of 201 bytes instead of through the large stack array.

The reported size can only be a hint. I don't know that the stream WebView2 supplies implements `Stat`, so that still has to be checked on a real runtime, and the code has to be right either way. If `Stat` fails, reports zero or reports more than 16 MiB, the loop starts with 4 KiB and adds 64 KiB whenever the string is full. If the hint is too small, the same growth takes over, and if it is too large, the final `resize` trims the excess. The upper bound is there so that a nonsensical size does not cause a huge allocation.

The fallback has its own price, which I accept. For the same 300000 bytes without a size, the reads are 4096, four times 65536, then 33760 and then zero, which is seven instead of six. The second copy is still gone, and the string's own capacity growth should keep reallocations few. A short body read this way keeps about 4 KiB of capacity while the host works on it. Starting at 64 KiB would save a read for medium bodies, but it would clear and hold that much memory for each tiny call.

Merely calling `reserve` with the size and keeping `chunk` would be a smaller alternative. It would cure the reallocations but leave the double copy and the large stack frame. Writing into the string does mean that `resize` zero-fills the memory first, which is cheaper than a copy from a second buffer plus the regrowth. The standard library's way around the fill, `resize_and_overwrite`, needs C++23, and I have no reason to raise the language version for this.

One detail of the present loop must survive. Bytes that arrive together with a failure code are appended before `result` is checked, so they are kept. The new loop adds `got` to `used` before it looks at `result`, which has the same effect. A read that fails with nothing delivered ends the loop with whatever came earlier, as it does now, and a null stream still gives an empty string.

`takeString` copies the string WebView2 allocated into a `std::wstring`, and the uses I am changing wrap it in `toUtf8`, so the wide copy is thrown away right after conversion. `toUtf8` takes a `std::wstring_view`, so it can read WebView2's memory directly. I replace the helper with `takeUtf8`, which converts first and frees afterwards. The order matters, because the view must not outlive the allocation. A null pointer still yields an empty text. This covers the address and method of a request, its header values and the document address from `get_Source`. The navigation guard uses the same helper, so it moves too, although it is not a frequent path.

`pathOf` returns a fresh string cut out of the address. For "lindra://app/.lindra-call", which is 25 characters long, the slash is at position 12 and the path is the 13 characters from there. Today those are copied into a new string, and after the change they are a view of the same 13 characters inside `uri`. A path that short may fit in the string's internal buffer anyway, so the gain is greater for longer asset paths. The call path comparison works on views, and `serveAsset` already accepts a `std::string_view`.

Returning a view brings a lifetime rule: the address must outlive the path. In `answerRequest`, `uri` is a named local declared before `path`, so the rule holds there, and I state it in the comments because passing a temporary to `pathOf` would dangle. The "/" returned for an address without "://" is a string literal and is always safe. I leave the document address as a fresh query for each call, since remembering it would raise the question of when it goes stale.

A test should pin down the stream reading, with a small fake `IStream`. The useful cases are a correct size, a size too small and too large, a failing `Stat`, short reads, a body of exactly 4096 bytes without a size, and a last read that returns both bytes and a failure. Each should give exactly the bytes the stream delivered. For the addresses, a query, a fragment and a missing "://" should give the same path text as today.

@@ -78,15 +78,17 @@
   ::ExitProcess(1);
 }
 
-// Takes a string WebView2 allocated, freeing it.
-std::wstring takeString(LPWSTR text) {
-  std::wstring result = text != nullptr ? text : L"";
+// Gives a string WebView2 allocated as UTF-8 and frees it; null gives an empty text.
+std::string takeUtf8(LPWSTR text) {
+  // Converted straight from WebView2's memory, which is freed only afterwards.
+  std::string result = text != nullptr ? toUtf8(text) : std::string();
   ::CoTaskMemFree(text);
   return result;
 }
 
-// "lindra://app/a/b?x#y" -> "/a/b": the path as requested, still percent-encoded.
-std::string pathOf(const std::string& uri) {
+// "lindra://app/a/b?x#y" -> "/a/b": the path as requested, still percent-encoded. The result
+// points into the text behind `uri`, which must outlive it.
+std::string_view pathOf(std::string_view uri) {
   const std::size_t scheme = uri.find("://");
   if (scheme == std::string::npos) return "/";
   // The search starts past "://" so that its slashes are not taken for the path. In the example
@@ -98,18 +100,41 @@
   return uri.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
 }
 
+// Reads a stream to its end, straight into the returned text.
 std::string readStream(IStream* stream) {
+  // Room for the first read when the stream's size is unknown.
+  constexpr std::size_t kFirstRoom = 4 * 1024;
+  // Room added each time the text is full and the end has not been seen.
+  constexpr std::size_t kMoreRoom = 64 * 1024;
+  // A reported size above this is not trusted with an allocation in advance.
+  constexpr ULONGLONG kLargestHint = 16 * 1024 * 1024;
+
   std::string body;
   if (stream == nullptr) return body;
-  char chunk[64 * 1024];
+  std::size_t room = kFirstRoom;
+  // The size is only a hint: a stream may not report one, and the loop below is right even when
+  // the reported size is wrong.
+  STATSTG about{};
+  if (SUCCEEDED(stream->Stat(&about, STATFLAG_NONAME)) && about.cbSize.QuadPart > 0 &&
+      about.cbSize.QuadPart <= kLargestHint) {
+    // The extra byte gives the read that finds the end a place to point to, so that the text need
+    // not grow for it.
+    room = static_cast<std::size_t>(about.cbSize.QuadPart) + 1;
+  }
+  std::size_t used = 0;
   for (;;) {
+    if (used == body.size()) {
+      body.resize(used + room);
+      room = kMoreRoom;
+    }
     ULONG got = 0;
-    const HRESULT result = stream->Read(chunk, sizeof chunk, &got);
-    // Appended before the result is checked, so bytes that arrive together with an end or error
+    const HRESULT result = stream->Read(body.data() + used, static_cast<ULONG>(body.size() - used), &got);
+    // Counted before the result is checked, so bytes that arrive together with an end or error
     // code are kept. Reading stops at a failure or at a read of zero bytes.
-    if (got > 0) body.append(chunk, got);
+    used += got;
     if (FAILED(result) || got == 0) break;
   }
+  body.resize(used);
   return body;
 }
 
@@ -137,7 +162,7 @@
       [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         LPWSTR uri = nullptr;
         args->get_Uri(&uri);
-        if (!isAllowedNavigation(toUtf8(takeString(uri)))) args->put_Cancel(TRUE);
+        if (!isAllowedNavigation(takeUtf8(uri))) args->put_Cancel(TRUE);
         return S_OK;
       });
 }
@@ -395,9 +420,10 @@
     LPWSTR rawMethod = nullptr;
     request->get_Uri(&rawUri);
     request->get_Method(&rawMethod);
-    const std::string uri = toUtf8(takeString(rawUri));
-    const std::string method = toUtf8(takeString(rawMethod));
-    const std::string path = pathOf(uri);
+    const std::string uri = takeUtf8(rawUri);
+    const std::string method = takeUtf8(rawMethod);
+    // Points into `uri`, which lives until this function returns.
+    const std::string_view path = pathOf(uri);
     // Both conditions must hold: a GET of the call path, or a POST to another path, is treated as
     // an asset request.
     if (method == "POST" && path == kCallPath) {
@@ -460,7 +486,7 @@
     const auto header = [&](const wchar_t* name) -> std::optional<std::string> {
       LPWSTR value = nullptr;
       if (!headers || FAILED(headers->GetHeader(name, &value)) || value == nullptr) return std::nullopt;
-      return toUtf8(takeString(value));
+      return takeUtf8(value);
     };
     // Only the program's own document calls: a foreign page sends its Origin,
     // and could not send the bridge's content type without a preflight.
@@ -485,7 +511,7 @@
     // The address is asked of the web view and names its top-level document; it is not taken from
     // anything the request says.
     view_->get_Source(&source);
-    call.documentUri = toUtf8(takeString(source));
+    call.documentUri = takeUtf8(source);
     call.command = std::move(wire->command);
     // Kept as an offset because moving `call` can move the characters of a short body, which would
     // leave a pointer or view dangling. Arguments that begin 12 bytes into the body give 12.
